The loop in sun_parse spells out the same steps separately for each of its five URL parameters: spot a repeat, decode the hex, mark it as present. The choice between bad_hex and bad_length then sits in one nested conditional far from the decoding, with two branches that give the same answer. Checking or extending the set of parameters means comparing near-identical branches by eye. Please restructure it so that a parameter's names, destination and size are stated together, and the shared rules are stated once. Every URL must keep its present result and decoded contents.

The loop in sun_parse does three jobs in one body. It finds the borders of a parameter, it decides which parameter it is, and it applies the rules for repeats, decoding and error codes. The first job is generic text splitting. The second is a chain of name_is calls. The third is written out again in every branch, with small differences that a reader has to hunt for.

The repetition is where mistakes can creep in. The picc_data, uid and ctr branches each set dup from a flag, call hex_exact with a literal byte count, and set the flag. The literals 16, 7, 3 and 8 restate sizes that the arrays in SunUrl already have. A new parameter copied from a neighbouring branch could easily keep the wrong flag or the wrong count, and the compiler would accept it.

The error choice is the other awkward part. When bad is set, the code returns bad_hex for an odd value_len, bad_length for zero, and bad_hex for anything else. Two of the three outcomes are the same, so the odd test decides nothing. The actual rule is that an empty value is bad_length and any other value that fails to decode is bad_hex. I want the code to say just that.

These codes matter outside the function. The command line tool turns a refusal into a message through sun_parse_text, so a different code would mean a different text for the user. The fuzz target and the benchmark both compare the result with ok. I therefore treat the present mapping from URL to result as fixed, including its less obvious corners.

My plan is a small table built inside sun_parse, with one row per parameter. A row holds the two names, the destination array, its size, and a pointer to the flag that records its arrival. The sizes come from sizeof on the arrays themselves, so the byte counts no longer appear as literals. The table has to be local because its pointers refer to out and to has_mac, which exist only during the call.

I considered a static table with member pointers instead. The arrays in SunUrl have different lengths, so pointers to them have different types, and has_mac is not a member of SunUrl at all. That design would need templates or a switch to get back to the bytes. Plain pointers in a local array are shorter, need no allocation, and leave the header alone.

The splitting moves to next_param, which returns pointers and lengths into the caller's text and advances at. The present code breaks out on '#' and otherwise sets at to end + 1, which can be len + 1 when the text ends. The new function moves behind an '&' and sets at to len in the other two cases, so the loop condition alone ends the scan. A parameter without '=' still gets an empty value that starts at its end.

The shared rules move to fill_slot. It remembers whether the flag was already set, sets it, decodes, and then reports in a fixed order: a repeat first, then an empty value, then bad hex. That is the order the present lines give, since dup is tested before bad. I also keep the decoding ahead of the repeat test. This way even the bytes left in out after a refused repeat are what they are today, although I doubt any caller reads them.

Two parameters need something extra, and I would rather leave that visible in the loop than hide it in the table. The enc value may hold any number of whole blocks up to the size of its array, so its length test stays ahead of fill_slot and picks the byte count. The MAC has to record where its input starts and ends. Both cases are recognised by the flag pointer of the row, which is unique to each row.

The position of the enc length test is a corner I must not lose. Today a second enc with 10 digits returns bad_length, because that test returns before dup is looked at. A second uid with 10 digits returns duplicate. If I moved the enc test behind the repeat test, the first of these would become duplicate as well. That might be more uniform, but it changes a result, so I leave it out.

Take uid with 12 digits as a worked example. Under the present lines hex_exact compares 12 with 14 and fails, value_len % 2 is 0, value_len is not 0, and the answer is bad_hex. Under the new lines the row gives a size of 7, hex_exact fails in the same way, the value is not empty, and the answer is again bad_hex. An empty uid gives bad_length both times.

For the MAC input, take a query of "e=" with 32 digits followed by "&m=" with 16 digits. Today enc_start points at the first of the 32 digits, and mac_input_len is 32 plus the three characters of "&m=", which makes 35. The new lines compute the same difference from q.value, because that pointer still refers to the caller's text and not to a copy. Without enc before it, the input starts at the MAC's own value and has length 0.

The lookup uses std::find_if over five rows, which brings in the algorithm and iterator headers. Each name is compared with at most eight candidates, about what the chain of name_is calls does now. Since every call now passes the short name explicitly, null for uid and ctr, the default argument of name_is has no further use and can go. There is a benchmark for this path, and it is worth running once, though I expect no meaningful difference.

Tests should pin the results that a restructuring could shift. I would check an empty, a 12-digit and a 13-digit uid, a repeated uid whose second value is empty, and a repeated enc whose second length is wrong. I would also check a parameter without '=', a '#' directly behind a value, and an enc of 480 digits next to one of 512. The MAC input's start and length deserve a check with and without enc. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
- * sun_parse scans the URL's query one '&'-separated parameter at a time and stops at '#'. It
- * decodes each recognised parameter's hex into SunUrl's fixed arrays and records the MAC input as
+ * sun_parse scans the URL's query one '&'-separated parameter at a time and stops at '#'. It looks
+ * each name up in a table of the recognised parameters, which says where the value goes and how long
+ * it is, decodes the value's hex into SunUrl's fixed arrays and records the MAC input as
  * a pointer into the caller's text, so that text must outlive sun_verify. sun_verify takes the UID
  * and counter either by deciphering the PICC data with meta_key or from the plain parameters. It
  * then checks the MAC over the recorded text with file_key, and only after the MAC holds does it
@@ -8,7 +9,9 @@
  */
 #include "tools/sun.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tandro.h"
 
@@ -46,10 +49,60 @@
 }
 
 // Compares length and bytes, so p needs no terminator. b is an optional short alternative name.
-bool name_is(const char *p, size_t n, const char *a, const char *b = nullptr)
+bool name_is(const char *p, size_t n, const char *a, const char *b)
 {
     return (std::strlen(a) == n && std::memcmp(p, a, n) == 0) ||
            (b && std::strlen(b) == n && std::memcmp(p, b, n) == 0);
+}
+
+// One parameter of the query, as pointers into the caller's text.
+struct QueryParam {
+    const char *name;
+    size_t name_len;
+    const char *value;
+    size_t value_len;
+};
+
+// Gives the parameter that starts at url[at]. at moves behind the '&' that ends it, or to len when
+// '#' or the end of the text ends it.
+QueryParam next_param(const char *url, size_t len, size_t &at)
+{
+    size_t end = at;
+    while (end < len && url[end] != '&' && url[end] != '#')
+        ++end;
+    size_t eq = at;
+    while (eq < end && url[eq] != '=')
+        ++eq;
+    // A parameter without '=' gets an empty value that starts at its end.
+    const size_t value_at = eq < end ? eq + 1 : end;
+    const QueryParam q = {url + at, eq - at, url + value_at, end - value_at};
+    at = end < len && url[end] == '&' ? end + 1 : len;
+    return q;
+}
+
+// A recognised parameter: its names (short_name may be null), the array for its bytes, and the flag
+// that tells it has come.
+struct ParamSlot {
+    const char *name, *short_name;
+    uint8_t *bytes;
+    size_t size;
+    bool *seen;
+};
+
+// Decodes the value into the first n bytes of the slot and marks the slot as seen.
+SunParse fill_slot(const ParamSlot &s, const QueryParam &q, size_t n)
+{
+    const bool again = *s.seen;
+    *s.seen = true;
+    const bool decoded = hex_exact(q.value, q.value_len, s.bytes, n);
+    // A repeat is reported before anything that is wrong with its value.
+    if (again)
+        return SunParse::duplicate;
+    // Only an empty value gives bad_length here. Any other wrong length, such as 12 digits for uid,
+    // gives bad_hex.
+    if (q.value_len == 0)
+        return SunParse::bad_length;
+    return decoded ? SunParse::ok : SunParse::bad_hex;
 }
 
 } // namespace
@@ -67,57 +120,40 @@
     at = at < len ? at + 1 : 0;
     const char *enc_start = nullptr;
     bool has_mac = false;
+    // Each value fills its array, two digits to a byte; only enc may be shorter.
+    const ParamSlot slots[] = {
+        {"picc_data", "p", out.picc, sizeof out.picc, &out.has_picc},
+        {"uid", nullptr, out.uid, sizeof out.uid, &out.has_uid},
+        {"ctr", nullptr, out.ctr, sizeof out.ctr, &out.has_ctr},
+        {"enc", "e", out.enc, sizeof out.enc, &out.has_enc},
+        {"cmac", "m", out.mac, sizeof out.mac, &has_mac},
+    };
     while (at < len) {
-        size_t end = at;
-        while (end < len && url[end] != '&' && url[end] != '#')
-            ++end;
-        size_t eq = at;
-        while (eq < end && url[eq] != '=')
-            ++eq;
-        // A parameter without '=' gets an empty value that starts at its end.
-        const char *name = url + at, *value = url + (eq < end ? eq + 1 : end);
-        const size_t name_len = eq - at, value_len = eq < end ? end - eq - 1 : 0;
-        bool bad = false, dup = false;
-        if (name_is(name, name_len, "picc_data", "p")) {
-            dup = out.has_picc;
-            bad = !hex_exact(value, value_len, out.picc, 16);
-            out.has_picc = true;
-        } else if (name_is(name, name_len, "uid")) {
-            dup = out.has_uid;
-            bad = !hex_exact(value, value_len, out.uid, 7);
-            out.has_uid = true;
-        } else if (name_is(name, name_len, "ctr")) {
-            dup = out.has_ctr;
-            bad = !hex_exact(value, value_len, out.ctr, 3);
-            out.has_ctr = true;
-        } else if (name_is(name, name_len, "enc", "e")) {
-            dup = out.has_enc;
+        const QueryParam q = next_param(url, len, at);
+        const ParamSlot *s = std::find_if(std::begin(slots), std::end(slots), [&q](const ParamSlot &row) {
+            return name_is(q.name, q.name_len, row.name, row.short_name);
+        });
+        // Parameters with other names are passed over.
+        if (s == std::end(slots))
+            continue;
+        size_t n = s->size;
+        if (s->seen == &out.has_enc) {
             // Checked before decoding so enc cannot overflow: whole 16-byte blocks (32 digits
             // each), at most 480 digits. An empty value gives bad_length.
-            if (value_len == 0 || value_len % 32 != 0 || value_len > 2 * sizeof out.enc)
+            if (q.value_len == 0 || q.value_len % 32 != 0 || q.value_len > 2 * s->size)
                 return SunParse::bad_length;
-            bad = !hex_exact(value, value_len, out.enc, value_len / 2);
-            out.enc_len = static_cast<uint32_t>(value_len / 2);
-            out.has_enc = true;
-            enc_start = value;
-        } else if (name_is(name, name_len, "cmac", "m")) {
-            dup = has_mac;
-            bad = !hex_exact(value, value_len, out.mac, 8);
-            has_mac = true;
+            n = q.value_len / 2;
+            out.enc_len = static_cast<uint32_t>(n);
+            enc_start = q.value;
+        } else if (s->seen == &has_mac) {
             // With "?e=AB...&m=..." the MAC input runs from the first enc digit through "&m=".
             // With no enc before the MAC it starts at the MAC's value and is empty.
-            out.mac_input = enc_start ? enc_start : value;
-            out.mac_input_len = static_cast<uint32_t>(value - out.mac_input);
+            out.mac_input = enc_start ? enc_start : q.value;
+            out.mac_input_len = static_cast<uint32_t>(q.value - out.mac_input);
         }
-        if (dup)
-            return SunParse::duplicate;
-        // Only an empty value gives bad_length here. An odd or otherwise wrong length, such as 12
-        // digits for uid, gives bad_hex.
-        if (bad)
-            return value_len % 2 ? SunParse::bad_hex : (value_len == 0 ? SunParse::bad_length : SunParse::bad_hex);
-        if (end < len && url[end] == '#')
-            break;
-        at = end + 1;
+        const SunParse filled = fill_slot(*s, q, n);
+        if (filled != SunParse::ok)
+            return filled;
     }
     // A missing MAC is reported before a missing identity. Identity needs the PICC data, or both
     // uid and ctr.
